The `PosixEnv` tests exercise byte access through `OpenBytes`, but none of them opens a file with `OpenExistingForUpdate`. That call promises to create nothing and to give no file when the name is missing or not writable, and a regression there would go unnoticed. Please cover it: a missing name, a directory, a link to nothing, a file this user may not write (where the tests do not run as root), and a successful update of an existing file in place, including what another open handle then sees. The existing checks should stay as they are.

The byte access test starts with an empty temporary directory, calls `OpenBytes("ORVANE.DAT")` and expects a writable file of size 0. It later makes a directory `D` and expects `OpenBytes` to refuse it. This pins down one way of opening a file for writing, the one that creates what is missing. `Env` also declares `OpenExistingForUpdate`, which opens for reading and writing without creating, and returns `nullptr` when the file is missing or not writable. The `PosixEnv` tests do not hold it to that promise.

The gap matters because the two calls are easy to confuse in an implementation. If the update call picked up the creating behaviour of `OpenBytes`, a caller that wants to alter an existing file would silently get a new empty one. The undo of an append probably depends on this call, though that still has to be checked. A test against the real file system is the right place to catch such a slip, because a forwarding wrapper only repeats what its target does.

The cheapest place to show the contrast is the byte access test itself. Before `OpenBytes` runs, `ORVANE.DAT` does not exist, so `OpenExistingForUpdate("ORVANE.DAT")` must return `nullptr` and `dir.Exists("ORVANE.DAT")` must still be false. The order is important: once `OpenBytes` has created the file, the same call would rightly succeed. At present the first thing the test does with that name is create it. With the new lines, the same name is first refused and then created by the other call. The directory `D` gets one more expectation beside the existing one, since a directory cannot be opened for writing.

The size test already has a useful state at its end: `MAIL.IN` holds "1234567890", and the handle from `OpenBytes` reports 10. I open the same file a second time with `OpenExistingForUpdate` and expect 10 there too, which shows that opening cuts nothing off. After the second handle truncates to 7, the first handle must report 7. This follows the point the test already makes about growth by another writer, and extends it to a file that gets shorter.

The successful update deserves a test of its own. `MAIL.IN` starts as "12345" and is opened as "mail.in", so the case-insensitive matching of names is covered as well. Writing "xy" at offset 1 must give "1xy45", and truncating to 4 must leave "1xy4" on disk. A write that replaced the whole content, or an open that truncated, would fail these checks. I read once through the handle and once through `dir.Read`, after `Sync`, so both views of the file are compared.

The refusals that remain go into a second new test. A symbolic link to a name that does not exist must give `nullptr`, and `made` must not appear afterwards. The mode case uses `KEPT.DAT` with mode 0444. There `OpenBytes` returns a file whose `Writable()` is false, while `OpenExistingForUpdate` must return `nullptr`. Having both expectations side by side records that only one of the two calls falls back to reading.

Root can normally write a file whatever its mode, so the 0444 case means nothing under root. I return from the test at that point when `geteuid()` is 0, and I put the link check first so that it runs for any user. A skip message would suggest that the whole test had been skipped, although the link part has already run, so a plain return with a short comment is more accurate.

I leave named pipes out for this call. The interface promises for several other calls that they never wait and take regular files only, but it says no such thing about `OpenExistingForUpdate`, and a test should not invent a promise. For the same reason I do not check what happens to the mode of the file. The program itself does not change, and the existing expectations around the new ones stay as they are.

@@ -113,6 +113,8 @@
 TEST(PosixEnv, ByteAccessCreatesMissingFilesAndRefusesDirectories) {
   testing::TempDir dir;
   auto env = NewPosixEnv(dir.path());
+  EXPECT_FALSE(env->OpenExistingForUpdate("ORVANE.DAT"));  // missing: not created
+  EXPECT_FALSE(dir.Exists("ORVANE.DAT"));
   auto file = env->OpenBytes("ORVANE.DAT");
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Writable());
@@ -120,6 +122,7 @@
   EXPECT_TRUE(dir.Exists("ORVANE.DAT"));
   ::mkdir(dir.File("D").c_str(), 0755);
   EXPECT_FALSE(env->OpenBytes("D"));
+  EXPECT_FALSE(env->OpenExistingForUpdate("D"));
 }
 
 TEST(PosixEnv, ByteFileSizeFollowsWritesAndTruncation) {
@@ -134,6 +137,11 @@
   EXPECT_EQ(file->Size(), 2);
   dir.Write("MAIL.IN", "1234567890");  // grown by another writer
   EXPECT_EQ(file->Size(), 10);
+  auto update = env->OpenExistingForUpdate("MAIL.IN");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->Size(), 10);
+  ASSERT_TRUE(update->Truncate(7));
+  EXPECT_EQ(file->Size(), 7);  // cut by another writer
 }
 
 TEST(PosixEnv, NamedPipesAreRefusedWithoutWaitingForAWriter) {
@@ -384,5 +392,40 @@
   EXPECT_FALSE(env->CreateExclusive("MAIL.lck"));
 }
 
+// A file opened for an update is changed where it stands: opening it cuts
+// nothing off, and what is not written over stays.
+TEST(PosixEnv, UpdateChangesAnExistingFileInPlace) {
+  testing::TempDir dir;
+  auto env = NewPosixEnv(dir.path());
+  dir.Write("MAIL.IN", "12345");
+  auto file = env->OpenExistingForUpdate("mail.in");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Writable());
+  EXPECT_EQ(file->Size(), 5);
+  ASSERT_TRUE(file->WriteAt(1, "xy", 2));
+  char bytes[6] = {};
+  ASSERT_TRUE(file->ReadAt(0, bytes, 5));
+  EXPECT_STREQ(bytes, "1xy45");
+  ASSERT_TRUE(file->Truncate(4));
+  ASSERT_TRUE(file->Sync());
+  EXPECT_EQ(dir.Read("MAIL.IN"), "1xy4");
+}
+
+TEST(PosixEnv, UpdateRefusesLinksToNothingAndFilesItMayNotWrite) {
+  testing::TempDir dir;
+  auto env = NewPosixEnv(dir.path());
+  ASSERT_EQ(::symlink(dir.File("made").c_str(), dir.File("LINK.DAT").c_str()), 0);
+  EXPECT_FALSE(env->OpenExistingForUpdate("LINK.DAT"));
+  EXPECT_FALSE(dir.Exists("made"));
+
+  if (::geteuid() == 0) return;  // root may write whatever the mode
+  dir.Write("KEPT.DAT", "x");
+  ASSERT_EQ(::chmod(dir.File("KEPT.DAT").c_str(), 0444), 0);
+  auto file = env->OpenBytes("KEPT.DAT");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->Writable());  // byte access falls back to reading
+  EXPECT_FALSE(env->OpenExistingForUpdate("KEPT.DAT"));
+}
+
 }  // namespace
 }  // namespace platform
